The particle file fuzz target only ever puts one system into a batch node, so the system always has the atlas to itself. A batch node exists to hold several systems, each with its own range of the atlas, and the code that shifts those ranges gets no fuzzed input. When a loaded file's systems can share a batch node, the target should also run two systems from that file together: one inserted ahead of the other, their order changed, and each taken out in turn, with steps and drawing in between. The existing single-system run should stay.

The target loads a system from the fuzzed file, steps and draws it, then calls `runInBatch(system)` when the system has a texture, and steps and draws it once more. That covers entering and leaving a batch node, but only with a single child. `CCParticleBatchNode` gives each child a contiguous range of one atlas, ordered by z-order. With one child the range always starts at 0, so inserting ahead of a sibling, swapping two ranges and closing the gap left by a departing child never depend on the sizes a file asks for.

The particle count in the file sets the length of each range, so this target is the natural place to exercise that arithmetic. The simplest source of a second system is the same plist: it needs no new input format, and existing corpus files keep their meaning. I could split the fuzzed bytes into two files instead, but then most pairs would differ in texture or blend function, and the batch node requires its children to share both.

I leave `runInBatch` alone and add a second stage after it, in `runInSharedBatch`. The first system goes in at its own z-order, probably still 0, and the neighbour goes in at -1, which puts its range in front. After both have been stepped and the batch drawn, the first system is reordered to -2, so the two ranges change places. Then the first system leaves while the neighbour stays, and the neighbour is stepped and drawn again before it leaves too. The batch starts with a capacity of 1, so the atlas probably has to grow as the two children arrive.

Take a file that asks for 100 particles. Today the batch stage holds one child, with quads 0 to 99, and nothing ever moves. With the new stage, the neighbour should take 0 to 99 and push the first system to 100 to 199. The reorder swaps those two ranges, and removing the first system brings the neighbour back to 0 to 99. The neighbour's step and visit after that removal matter most, because a stale atlas index would make it write outside the quads it now owns.

Loading the same file twice does not guarantee the same texture. A named image comes from the texture cache, but an image added without a key is not cached, so an embedded image could probably produce two textures. `canShareBatch` therefore compares the texture pointers, which also rejects a neighbour without a texture, since the first system is known to have one at that point. The blend function comes from the same file and the same texture, so I expect it to match without a separate check.

Size is the other limit. A system is capped at `kCCParticleSystemQuadMaxParticles`, 16384, because indices are 16-bit and every particle uses four vertices. Two systems in one atlas probably face the same index limit together, so I compare the sum of their totals with that constant. Two systems of 8192 add up to exactly 16384 and are accepted. Two of 10000 add up to 20000 and skip the shared stage, while the first system still gets the single-child run it has today. The sum cannot overflow, since each loaded total is already capped.

Cleanup needs care. The existing code calls `unscheduleUpdate` on the system at the end, presumably because loading schedules it and the scheduler keeps a reference. The neighbour needs the same call even when it cannot share a batch, otherwise every rejected input would probably leave an object behind. I place that call outside the `canShareBatch` check but inside the null check. Both removals pass `false` for cleanup, as `runInBatch` does.

The cost is a second load for each input whose first system has a texture, which seems fair for the extra coverage. Useful seeds are a small file with a handful of particles, one whose two totals add up to exactly 16384, one above that, and one with an embedded image. The pass condition is the target's usual one: each of them runs through without a crash, a sanitizer finding or a leak.

@@ -1,6 +1,8 @@
 // Particle files from resource files: the fuzzed bytes are a particle property list beside
 // a small particle image. A system that loads is stepped a few frames, drawn on its own,
-// then moved into a batch node, stepped and drawn there, and taken out again.
+// then moved into a batch node, stepped and drawn there, and taken out again. A second
+// system from the same file then shares a batch node with the first, where their order
+// changes and they leave one after the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 const int kSurfaceSide = 16;
 const int kSteps = 4;
 const float kFrameStep = 1.0f / 60;
+// Z-orders in the shared batch node: the neighbour goes in ahead of the system, then the
+// system moves ahead of the neighbour.
+const int kNeighbourOrder = -1;
+const int kAheadOfNeighbourOrder = -2;
 
 // A 2 x 2 RGBA PNG the files can name.
 const unsigned char kImagePng[] = {
@@ -48,6 +54,33 @@
     step(system);
     batch->visit();
     batch->removeChild(system, false);
+}
+
+// The children of a batch node share one texture, and their quads one set of 16-bit
+// indices: together they may hold no more particles than a single system.
+bool canShareBatch(CCParticleSystemQuad* system, CCParticleSystemQuad* neighbour)
+{
+    return system->getTexture() == neighbour->getTexture()
+        && system->getTotalParticles() + neighbour->getTotalParticles() <= kCCParticleSystemQuadMaxParticles;
+}
+
+void runInSharedBatch(CCParticleSystemQuad* system, CCParticleSystemQuad* neighbour)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(system->getTexture(), 1);
+    batch->addChild(system);
+    batch->addChild(neighbour, kNeighbourOrder);
+    step(system);
+    step(neighbour);
+    batch->visit();
+    batch->reorderChild(system, kAheadOfNeighbourOrder);
+    step(system);
+    step(neighbour);
+    batch->visit();
+    // The neighbour's range moves when the system ahead of it leaves.
+    batch->removeChild(system, false);
+    step(neighbour);
+    batch->visit();
+    batch->removeChild(neighbour, false);
 }
 
 } // namespace
@@ -76,6 +109,15 @@
             runInBatch(system);
             step(system);
             system->visit();
+            CCParticleSystemQuad* neighbour = CCParticleSystemQuad::create("effect/fire.plist");
+            if (neighbour)
+            {
+                if (canShareBatch(system, neighbour))
+                {
+                    runInSharedBatch(system, neighbour);
+                }
+                neighbour->unscheduleUpdate();
+            }
         }
         system->unscheduleUpdate();
     }
